The update tests do not check that a base first brought in by a later release, and then taken out by the player, stays out at the next start. Cover this for a wholly new base and for one that returns with a new file, so that removed bases do not keep reappearing.

UpdateUserFolder is documented to keep a record of the shipped bases already given to the user, so that a base taken out of the list is not brought back by the next start. LaterReleaseTest runs the update against a changed shipped list, compares basesAdded and base/list.txt with GetParam().comesBack, and ends there. Once the base has come back, the test never asks whether this second offer was recorded too. A launcher that wrote its record only on the first start would pass these checks, yet it would return the base at each start after the player removed it.

With a kinoLine of "Kino|k1.txt:k2.txt:k4.txt", the present checks end with basesAdded at 1 and the list equal to ownList plus that line. I want the test to put ownList back and start once more. The right answer is then basesAdded 0 and a list equal to ownList, whereas a launcher that forgot k4.txt would report 1 and append the line again. For the rows where comesBack is false, the extra start expects the same 0 and the same ownList, so the new checks need no condition.

That parameterised test only reaches bases that the player has already had in some form. A base made entirely of new files deserves a case of its own, so I add a test in which Sport arrives with s1.txt, s2.txt and s3.txt after the first update. It requires basesAdded to be 1 before the player's step, because otherwise a base that never arrived would pass as one that stayed out. The test then restores the earlier list and deletes s1.txt. The next start must add no line and must not bring s1.txt back.

I check the behaviour through the list, the count and the files, and not by reading .shipped-bases. The layout of that record is the launcher's own business, and a test tied to it would fail on a harmless change of format. Both places use the existing fixture helpers, so nothing else has to change.

@@ -160,6 +160,25 @@
     EXPECT_EQ(User("base/k3.txt"), Shipped("k3.txt"));  // a listed base gets its file back
 }
 
+TEST_F(UpdateUserFolderTest, ABaseOfALaterReleaseStaysOutOnceTakenOut) {
+    ASSERT_TRUE(Start().done);
+    const std::string ownList = User("base/list.txt");
+    Ship("list.txt", Shipped("list.txt") + "Sport|s1.txt:s2.txt:s3.txt\r\n");
+    for (const char* name : {"s1.txt", "s2.txt", "s3.txt"}) {
+        Ship(name, std::string("sport ") + name);
+    }
+    ASSERT_EQ(Start().basesAdded, 1);
+    // The second update offered Sport, so taking it out counts just as for a base of the first.
+    SetUser("base/list.txt", ownList);
+    fs::remove(temp_.path() / "user/base/s1.txt");
+
+    const launcher::FolderUpdate update = Start();
+    ASSERT_TRUE(update.done) << update.done.ProblemText();
+    EXPECT_EQ(update.basesAdded, 0);
+    EXPECT_EQ(User("base/list.txt"), ownList);
+    EXPECT_FALSE(UserHas("base/s1.txt"));
+}
+
 // No update ran before, so both shipped bases are candidates. Kino needs k2.txt, which the player
 // already has with other contents, so the whole base is skipped rather than overwriting that file
 // or mixing two sets of questions.
@@ -253,6 +272,13 @@
     EXPECT_EQ(update.basesAdded, GetParam().comesBack ? 1 : 0);
     EXPECT_EQ(User("base/list.txt"),
               GetParam().comesBack ? ownList + GetParam().kinoLine + "\r\n" : ownList);
+
+    // Taken out once more, the base stays out: by now k4.txt has been offered as well.
+    SetUser("base/list.txt", ownList);
+    const launcher::FolderUpdate again = Start();
+    ASSERT_TRUE(again.done) << again.done.ProblemText();
+    EXPECT_EQ(again.basesAdded, 0);
+    EXPECT_EQ(User("base/list.txt"), ownList);
 }
 
 // The set of files decides, not the line's text: a new name or another order of k1, k2 and k3 is
